Data frames come in two forms: a plain dict of lists, and a `columns` list beside a `series` dict. The tests leave much of the second form unchecked. No case has a `columns` list whose order differs from key order, nothing checks which dict `data_frame_series` returns, and neither the head nor the CSV file is tested from a frame in this form. The shape cases also omit pairs of the wrong kinds. Please cover these points, so that reordered columns or a frame read in the wrong form fail a test. The library's behaviour stays as it is.

A data frame can reach these functions as a plain dict of equally long lists, or as a `columns` list beside a `series` dict. The two forms differ in one way that matters to a reader of the output. A `Dict` holds its keys in ascending byte order, so a plain dict cannot express any other column order, while a `columns` list can. That makes the list the only place where a chosen order survives, and it is the property I most want the tests to hold on to.

The present checks do not hold on to it. The `plain` frame in the columns test is given as "z" then "a" and is expected to come back as "a", "z", which is correct for a dict. The CSV case with a missing series entry names "a" and "zz", and these are in ascending order as well. If `data_frame_columns` sorted the names of a `columns` list by mistake, both of these checks would still pass.

A concrete input shows the gap. Take `columns` as ["z", "a"] and `series` as {a: [1, 2], z: [3, 4]}. With the present cases nothing states what the CSV text of this frame should be. With the new case it must be "z,a\n3,1\n4,2\n". Sorted names would give "a,z\n1,3\n2,4\n", and pairing names with series by position would give "z,a\n1,3\n2,4\n". The expected text therefore separates both mistakes from the right result.

I give the columns test the same order with empty lists, where the answer must be "z", "a". It sits next to the `plain` check on purpose, because the two together state the rule: key order for a dict, list order for `columns`. I also add a CSV case with no rows in that order, which must give only the header "z,a\n". It shows that the header comes from the names even when there is no cell to look up.

The shape table needs the boundary between the two forms. The header documents that the special reading applies to a `columns` list with a `series` dict of as many entries, and that otherwise every entry must be a list of one common length. So `columns` [1, 2, 3] beside `series` [4, 5, 6] is simply a dict of two columns with three rows, and its shape is { 2, 3 }. A reader that reacted to the two key names alone would get this wrong.

Three more shape cases follow from the same rule. A `series` dict on its own is no frame, because its entry is not a list. A text under `columns` beside a `series` dict is no frame for the same reason. An empty `columns` list beside an empty `series` dict has matching counts of zero, so it takes the shape of the empty dict, { 0, 0 }. The loop probably checks `is_data_frame` for each row too, so these cases should cover that function without more work.

`data_frame_series` deserves a test of its own, since it is the function that decides where the cells are. It returns a reference, and its documentation says that the result is the `series` entry when that is a dict and the frame itself otherwise. I compare addresses rather than contents. Equal contents would not tell a borrowed dict from some equal dict held elsewhere, whereas an address settles which object comes back.

The third check in that test uses a frame in which both `columns` and `series` are lists. Here the frame itself must be returned, which agrees with the shape case above. If the shape and the cells disagreed about this input, a caller would iterate over the wrong dict, so I want both sides fixed.

For the head, the existing checks look at list "a" and find 100 items ending in 99. I add one more assertion there: taking the head of `head` gives an equal dict. The result is already in the second form and already has 100 rows, so a second cut has nothing to remove. This also covers the limit from below, because exactly 100 rows must survive whole.

The separate head test starts from the second form with 101 rows, one above the limit, in the order "z", "a", and with an extra `total_rows` key. The source must have the shape { 2, 101 }, and its head must equal a frame with the same name order and the items 0 to 99 in both lists. Comparing the whole dict means that a leftover `total_rows`, a sorted name list or a wrong cut each fail the check. A two-row frame then has to come back equal to itself.

For the file export, I write the same two columns once in each form and compare the files. The plain frame must give "a,b\n1,3\n2,4\n", and the other file must hold the same bytes. I keep the names in key order here, because a plain dict can have no other order and the two files could not match otherwise. The last check ties the file to `data_frame_csv_text`, which the header describes as the text that the export writes.

The nested `frame` and `Value` calls needed for the second form are long, as the "nested frame judged again" case shows, and I need them about ten times. I therefore add a small helper, `split_frame`, that takes the names and the series entries and builds on `frame`. It validates nothing, so it can also build unusual dicts. I considered giving `frame` an optional list of names instead, but a call would then not show at a glance which form it builds. I leave the longhand cases alone, since rewriting them would add nothing to what is checked.

Placement matters in one spot. The comment above the CSV cases probably refers to the `zz` case as the last row, so I put the new cases before it and the comment remains true. The opening comment lists what is checked, and I add the cells there because `data_frame_series` is now part of that list.

All expected values follow from the documented behaviour and from the checks already in place, so I expect them to pass with the library as it stands. I have not run them yet. If one fails, the likely reason is that the code and the header disagree, and that should be looked into rather than answered by loosening the check.

@@ -1,5 +1,5 @@
 /*
- * Checks which dicts count as data frames and what is made of them: shape, column names, a
+ * Checks which dicts count as data frames and what is made of them: shape, column names, cells, a
  * shortened head, CSV text and a CSV file. A frame comes in two forms, a dict of equally long
  * lists, or a `columns` list beside a `series` dict that is itself a frame. The shape and CSV text
  * tests work in memory, while the export tests use a fixture that gives each test its own folder
@@ -33,6 +33,16 @@
 Dict frame(Dict::Entries entries)
 {
     return Dict(std::move(entries));
+}
+
+// Builds the second form, a `columns` list beside a `series` dict. The names stay in the order given,
+// and like `frame` it validates nothing.
+Dict split_frame(std::initializer_list<std::string_view> names, Dict::Entries series)
+{
+    List columns;
+    for (auto const name : names)
+        columns.emplace_back(name);
+    return frame({ { "columns", Value(std::move(columns)) }, { "series", Value(frame(std::move(series))) } });
 }
 
 // Gives each export test an empty folder, so that a test can count the files left in it.
@@ -88,6 +98,15 @@
             frame({ { "columns", Value(List { Value("x") }) }, { "series", Value(frame({ { "x", ints({ 1 }) } })) },
                 { "total_rows", Value(500) } }),
             FrameShape { 1, 1 } },
+        // Only a `columns` list beside a `series` dict is special. Any other pair is judged like
+        // every plain dict, where each entry has to be a list.
+        { "columns and series both lists", frame({ { "columns", ints({ 1, 2, 3 }) }, { "series", ints({ 4, 5, 6 }) } }),
+            FrameShape { 2, 3 } },
+        { "columns not a list beside series",
+            frame({ { "columns", Value("x") }, { "series", Value(frame({ { "x", ints({ 1 }) } })) } }), std::nullopt },
+        { "series dict without columns", frame({ { "series", Value(frame({ { "x", ints({ 1 }) } })) } }),
+            std::nullopt },
+        { "columns and series both empty", split_frame({}, {}), FrameShape { 0, 0 } },
         { "nested frame judged again",
             frame({ { "columns", Value(List { Value("x") }) }, { "series", Value(frame({ { "x", Value(1) } })) } }),
             std::nullopt },
@@ -113,6 +132,24 @@
     // although "z" was given first.
     auto const plain = frame({ { "z", ints({}) }, { "a", ints({}) } });
     EXPECT_EQ(data_frame_columns(plain), (std::vector<std::string_view> { "a", "z" }));
+
+    // A `columns` list sets the order itself, so here "z" stays in front of "a".
+    auto const split = split_frame({ "z", "a" }, { { "a", ints({}) }, { "z", ints({}) } });
+    EXPECT_EQ(data_frame_columns(split), (std::vector<std::string_view> { "z", "a" }));
+}
+
+TEST(DataFrame, SeriesAreTheCellsOfEitherForm)
+{
+    // Addresses are compared instead of contents, because the cells are borrowed from the frame.
+    auto const plain = frame({ { "a", ints({ 1, 2 }) } });
+    EXPECT_EQ(&data_frame_series(plain), &plain);
+
+    auto const split = split_frame({ "a" }, { { "a", ints({ 1, 2 }) } });
+    EXPECT_EQ(&data_frame_series(split), &split.find("series")->as_dict());
+
+    // As a list, `series` is an ordinary column, so the frame itself holds the cells.
+    auto const both_lists = frame({ { "columns", ints({ 1 }) }, { "series", ints({ 2 }) } });
+    EXPECT_EQ(&data_frame_series(both_lists), &both_lists);
 }
 
 TEST(DataFrame, HeadCutsEveryListToOneHundredRows)
@@ -132,6 +169,27 @@
     ASSERT_EQ(series.find("a")->as_list().size(), 100u);
     EXPECT_EQ(series.find("a")->as_list().back(), Value(99));
     EXPECT_EQ(data_frame_shape(head), (FrameShape { 2, 100 }));
+    // The head has the `columns` and `series` form and exactly one hundred rows, so a second cut
+    // changes nothing.
+    EXPECT_EQ(data_frame_head(head), head);
+}
+
+TEST(DataFrame, HeadOfColumnsAndSeriesKeepsTheNameOrderAndDropsExtraKeys)
+{
+    List kept;
+    for (int index = 0; index < 100; ++index)
+        kept.emplace_back(index);
+    // One row more than the head keeps.
+    List longer = kept;
+    longer.emplace_back(100);
+    auto source = split_frame({ "z", "a" }, { { "a", Value(longer) }, { "z", Value(longer) } });
+    source.insert("total_rows", Value(101));
+    EXPECT_EQ(data_frame_shape(source), (FrameShape { 2, 101 }));
+    // The whole dict is compared, so a leftover `total_rows` would show up too.
+    EXPECT_EQ(data_frame_head(source), split_frame({ "z", "a" }, { { "a", Value(kept) }, { "z", Value(kept) } }));
+
+    auto const small = split_frame({ "z", "a" }, { { "a", ints({ 1, 2 }) }, { "z", ints({ 3, 4 }) } });
+    EXPECT_EQ(data_frame_head(small), small);
 }
 
 TEST(DataFrameCsv, TextOfRowsAndFrames)
@@ -153,6 +211,12 @@
             Value(frame({ { "q", Value(List { Value("say \"hi\""), Value("two\nlines") }) },
                 { "v", Value(List { Value(List { Value(1), Value("t") }), Value() }) } })),
             "q,v\n\"say \"\"hi\"\"\",\"[1, \"\"t\"\"]\"\n\"two\nlines\",null\n" },
+        // The names are not in key order here, and each must still get the cells of its own series.
+        { "columns in an order of their own",
+            Value(split_frame({ "z", "a" }, { { "a", ints({ 1, 2 }) }, { "z", ints({ 3, 4 }) } })),
+            "z,a\n3,1\n4,2\n" },
+        { "columns and series of no rows",
+            Value(split_frame({ "z", "a" }, { { "a", ints({}) }, { "z", ints({}) } })), "z,a\n" },
         { "columns naming a missing series entry",
             Value(frame({ { "columns", Value(List { Value("a"), Value("zz") }) },
                 { "series", Value(frame({ { "a", ints({ 1, 2 }) }, { "b", ints({ 3, 4 }) } })) } })),
@@ -179,6 +243,21 @@
     // leave a tail behind.
     EXPECT_EQ(read(path), "a\n1\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1); // no temporary left behind
+}
+
+TEST_F(DataFrameCsvFile, CsvExportWritesBothFormsAlike)
+{
+    // The names are in key order, the only order that a plain column dict can have.
+    auto const plain = Value(frame({ { "a", ints({ 1, 2 }) }, { "b", ints({ 3, 4 }) } }));
+    auto const split = Value(split_frame({ "a", "b" }, { { "a", ints({ 1, 2 }) }, { "b", ints({ 3, 4 }) } }));
+    auto const plain_path = m_folder / "plain.csv";
+    auto const split_path = m_folder / "split.csv";
+    TARN_ASSERT_OK(format_data_frame_csv(plain, plain_path));
+    TARN_ASSERT_OK(format_data_frame_csv(split, split_path));
+    EXPECT_EQ(read(plain_path), "a,b\n1,3\n2,4\n");
+    EXPECT_EQ(read(split_path), read(plain_path));
+    // The file holds the same text that is made in memory.
+    EXPECT_EQ(read(split_path), TARN_ASSERT_OK(data_frame_csv_text(split)));
 }
 
 TEST_F(DataFrameCsvFile, CsvExportRefusesValuesWithoutCreatingAFile)
